The booking reference tests exercise parameter resolution mostly through `resolveParam`. `resolveParamValue`, which supplies the ERP after-hooks, has no test at all, and neither do direct calls to `exactNumberText`, `isReference`, `referenceParts` and `getParamValue`. A result id that silently turned from a number into a text would go unnoticed here. Please cover the documented behaviour of these five functions, including the JSON type of resolved values and the references that must fail with `BookingError`. Also extend the few direct checks of `getParamValue_`. The existing checks stay, and the booking code itself does not change.

The header for booking references declares more functions than these tests call directly. `interfacetostring`, `isCommonReference` and `resolveParam` have their own cases, and `getParamValue_` has two checks at the end of the child-entry test. `exactNumberText`, `isReference`, `referenceParts`, `getParamValue` and `resolveParamValue` are not called anywhere in the tests. Each of them has a precise contract in the header, so the expectations can come from there and from the fixtures already in place.

The most serious gap is `resolveParamValue`. It exists because the ERP after-hooks need a value in its own JSON type, whereas `resolveParam` always returns a text. The two functions share their inputs and their failure rules, so it is easy to assume that tests of one protect the other. They do not, because the JSON type is exactly what `resolveParam` discards.

Take the reference `"@laid.LastInsertId"` as an example. The `laid` entry in `kTop` holds `"LastInsertId":41`, so the typed function has to return the number 41. If it returned the text `"41"` instead, the present tests would still pass, because nothing calls it. With the new case, the result is serialised and compared with `41`, and a text would serialise as `"41"` with its quotes, so the check fails.

For that comparison I call the JSON value's own `dump()` member and compare texts, rather than comparing two `Json` values with `==`. The library treats an integer and a floating-point number of the same magnitude as equal, so `==` would accept 41.0 where 41 is meant. The `dump()` member writes 41.0 as `41.0`, so the comparison separates integer from floating point as well as number from text. The project's `json::dump` is less useful here, because its documented form writes 5.0 as 5.

The typed cases should cover both sources of values. A common value comes back as its text, so `"@common.pastureId"` serialises as `"3"` with quotes, in any letter case of `common`. A query cell comes back as the row holds it: the `price` of `part` remains the text `"12.50"`, while its `weight` remains the number 12.5. The `weight` cell is a good contrast, because `interfacetostring` documents exponent form for the same double, namely `1.25E+01`.

References that resolve to nothing need their own cases, because null would be a plausible but wrong answer from a function that returns JSON. The header promises the empty text, so a missing common key, a null common value, a missing column, an unknown result name and an entry without `resultmaps` should all serialise as `""`. I limit the inputs to references. The contract speaks only of what a reference stands for, so a test should not settle what a plain value gives.

The header also says that `resolveParamValue` throws wherever `resolveParam` does. The failure test already loops over the inputs that must raise `BookingError`, so the natural place for this is a second expectation inside that loop. A separate list would have to be kept in step by hand. In the shared loop, any failure case that somebody adds later is checked against both functions.

`exactNumberText` deserves a direct test because it differs deliberately from `interfacetostring`. One writes numbers as the data endpoints do, and the other uses exponent form for doubles. So 12.9 must give `12.9`, and 0.1 must give `0.1`. I also include the integer 9007199254740993, which is 2^53 + 1. A conversion that went through a double would round it to 9007199254740992, so this input exposes such a mistake, while small integers would not. Values that are not numbers give the empty text, including a text that merely looks like a number.

`isReference` is broader than `isCommonReference`, and the difference is worth pinning down. It accepts any text with both `@` and `.`, and it also accepts a common reference without `@`. The neighbouring checks already establish that `@laid.id` is not a common reference, but nothing says that such a text is still a reference. The address form `first.last@example.com` also counts, because the rule does not depend on the order of the two characters. In contrast, `user@host` and `v1.2` each lack one of them and are plain values.

For `referenceParts`, the important point is where the text is split. The name runs from the first `@` to the first `.`, or from the start when there is no `@`. The column is everything after the first `.`. The case `@laid.a.b` therefore yields the name `laid` and the column `a.b`, which an implementation that splits at the last dot would get wrong. I leave out texts whose dot precedes the `@`, since the header does not define their parts, and I leave out texts without a dot because the function requires one.

`getParamValue` is probably reached through `resolveParam` for top-level entries, but testing it directly makes a failure easier to locate. Its `holders` argument is also what the sibling results are passed through, so its contract matters on its own. An object in `resultmaps` is read by member, and a list is read by its first row, which gives `7` for `@part.id`. Against an empty list of holders, a reference resolves to the empty text. The three failing forms, a dot before the `@` and a result whose rows are null or empty, must throw from this function too.

The child-entry test already ends with two direct checks of `getParamValue_`, so I extend them in place, where the `row` value is available. An unchanged text, an exact floating-point number, a boolean and a missing member complete the contract for that function. The price is the useful one here: a parent row number is written exactly, so it must read `12.5` and not the exponent form that a result value gets.

I considered sending all of this through `resolveParam`, which would need fewer calls. That would hide which function broke, and it could not observe the JSON type at all. Separate tests in the same table style, using the existing `kCommon` and `kTop`, keep the expectations readable and need no new include. I am only adding expectations, so no existing check is weakened. Whether the implementation meets every documented rule still has to be confirmed by running the tests.

@@ -29,6 +29,26 @@
     for (const auto& c : cases) EXPECT_EQ(interfacetostring(Json::parse(c.json)), c.text) << c.json;
 }
 
+TEST(ExactNumberText, WritesNumbersExactly) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"0", "0"},
+        {"-3", "-3"},
+        {"9007199254740993", "9007199254740993"},  // 2^53 + 1: never through a double
+        {"12.9", "12.9"},
+        {"0.1", "0.1"},
+        {"-0.5", "-0.5"},
+        {R"("12.9")", ""},  // a text, whatever it reads
+        {"true", ""},
+        {"null", ""},
+        {R"({"a":1})", ""},
+        {"[1]", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exactNumberText(Json::parse(c.json)), c.text) << c.json;
+}
+
 TEST(CommonReference, Recognition) {
     EXPECT_TRUE(isCommonReference("@common.pastureId"));
     EXPECT_TRUE(isCommonReference("@COMMON.pastureId"));
@@ -41,6 +61,35 @@
     EXPECT_FALSE(isCommonReference("@laid.id"));
 }
 
+TEST(Reference, Recognition) {
+    EXPECT_TRUE(isReference("@common.pastureId"));
+    EXPECT_TRUE(isReference("COMMON.pastureId"));  // a common reference needs no "@"
+    EXPECT_TRUE(isReference("@laid.LastInsertId"));
+    EXPECT_TRUE(isReference("first.last@example.com"));  // "@" and "." in either order
+    EXPECT_FALSE(isReference("@common"));
+    EXPECT_FALSE(isReference("user@host"));
+    EXPECT_FALSE(isReference("v1.2"));
+    EXPECT_FALSE(isReference(""));
+}
+
+TEST(Reference, Parts) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* column;
+    } cases[] = {
+        {"@laid.LastInsertId", "laid", "LastInsertId"},
+        {"ref@laid.LastInsertId", "laid", "LastInsertId"},
+        {"common.PastureId", "common", "PastureId"},
+        {"@laid.a.b", "laid", "a.b"},  // only the first "." splits
+    };
+    for (const auto& c : cases) {
+        const ReferenceParts parts = referenceParts(c.text);
+        EXPECT_EQ(parts.name, c.name) << c.text;
+        EXPECT_EQ(parts.column, c.column) << c.text;
+    }
+}
+
 const Json kCommon = Json::parse(R"({"pastureId":"3","PastureId":"X","n":5,"nothing":null})");
 const Json kTop = Json::parse(R"([
   {"resultname":"laid","resultmaps":{"result":{},"LastInsertId":41,"RowsAffected":1}},
@@ -51,6 +100,28 @@
   {"resultname":"text","resultmaps":{"a":"second holder"}},
   {"name":"notRun","resultname":"later"}
 ])");
+
+TEST(GetParamValue, ReadsTheGivenHolders) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"12.9", "12.9"},
+        {R"("v1.2")", "v1.2"},
+        {R"("user@host")", "user@host"},
+        {R"("@laid.LastInsertId")", "41"},  // an object: its member
+        {R"("@part.id")", "7"},             // a list: its first row
+        {R"("@part.missing")", ""},
+        {R"("@unknown.id")", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getParamValue(Json::parse(c.json), kTop), c.text) << c.json;
+    }
+    EXPECT_EQ(getParamValue(Json("@laid.LastInsertId"), Json::array()), "");
+    for (const char* c : {"first.last@example.com", "@none.id", "@empty.id"}) {
+        EXPECT_THROW(getParamValue(Json(c), kTop), BookingError) << c;
+    }
+}
 
 TEST(ResolveParam, TopLevelValues) {
     const struct {
@@ -101,8 +172,34 @@
         R"("@empty.id")",               // result with an empty list
     };
     for (const char* c : cases) {
+        EXPECT_THROW(resolveParamValue(Json::parse(c), kCommon, kTop), BookingError) << c;
         EXPECT_THROW(resolveParam(Json::parse(c), kCommon, kTop, nullptr, nullptr), BookingError)
             << c;
+    }
+}
+
+// Compared as JSON text, so that 41, 41.0 and "41" all differ.
+TEST(ResolveParamValue, KeepsTheJsonType) {
+    const struct {
+        const char* reference;
+        const char* json;
+    } cases[] = {
+        {"@common.pastureId", R"("3")"},
+        {"CoMmOn.pastureId", R"("3")"},
+        {"@common.missing", R"("")"},
+        {"@common.nothing", R"("")"},  // the empty text, not null
+        {"@laid.LastInsertId", "41"},
+        {"@laid.RowsAffected", "1"},
+        {"@part.id", "7"},
+        {"@part.price", R"("12.50")"},
+        {"@part.weight", "12.5"},  // no exponent form here
+        {"@part.missing", R"("")"},
+        {"@unknown.id", R"("")"},
+        {"@later.id", R"("")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveParamValue(Json(c.reference), kCommon, kTop).dump(), c.json)
+            << c.reference;
     }
 }
 
@@ -135,6 +232,10 @@
     EXPECT_THROW(resolveParam(Json("@check.x"), kCommon, kTop, &row, &siblings), BookingError);
     EXPECT_EQ(getParamValue_(Json("@a.big"), row), "12");
     EXPECT_EQ(getParamValue_(Json("nodot@a"), row), "");
+    EXPECT_EQ(getParamValue_(Json("@a.code"), row), "P-007");
+    EXPECT_EQ(getParamValue_(Json("@a.price"), row), "12.5");
+    EXPECT_EQ(getParamValue_(Json("@a.flag"), row), "");
+    EXPECT_EQ(getParamValue_(Json("@a.missing"), row), "");
 }
 
 }  // namespace
